The sample rarefaction curve is only timed whole, so a slowdown in drawing samples cannot be told from one elsewhere in the curve. Time a single draw of distinct samples together with its species richness, at small, middle and full levels of the 50-sample matrix.

The opening comment describes two kinds of measurement: one individual drawn through the Fenwick tree, and whole curves with their rows. The curve it singles out is the sample rarefaction curve of species richness at levels 1..50 with 1000 iterations, and that curve is built from draws of samples, not of individuals. So the curve that matters most has no measurement of its basic step. Its whole run covers 50 levels times 1000 iterations, which is 50,000 draws summed into one figure along with the curve rows.

I want a benchmark that calls DoSampleDrawIndependent and then Richness on the generated matrix, since those are the two operations that the engine header offers for this step. Adding more level lists to BM_Curve would still mix the draw with the storing of values and the row statistics. The draw with repeats is a different routine and is not part of the highlighted curve, so I leave it out. The matrix is assigned before the timed loop, and RandSeed is set after GeneratedSamples has run, so each run starts from the same point of the sequence.

The level matters because a pick has to find a sample that is still free, which gets harder as the draw approaches all 50 samples. I therefore take levels 1, 10, 25 and 50. Items are counted per sample drawn: at level 1 an iteration counts as 1 item, and at level 50 it counts as 50, so the rates show whether the cost per sample rises with the level. Today neither level has a figure of its own.

DoSampleDrawIndependent returns false when a pick runs out of tries. With 50 samples the limit is 5000 tries, so this is very unlikely even at level 50, but a failed draw must not be timed as a good one; the benchmark reports an error and leaves the loop. I size both scratch vectors from the matrix up front, so nothing depends on whether the engine resizes them. The opening comment also has to mention the new measurement.

@@ -1,5 +1,6 @@
 // Speed of the species-diversity curves: one individual drawn through the Fenwick
-// tree over a pool of 225 species, and whole curves with their rows on a generated
+// tree over a pool of 225 species, one draw of distinct samples with the species
+// richness of their union, and whole curves with their rows on a generated
 // 225-species x 50-sample abundance matrix of about 21,000 individuals, among them
 // the sample rarefaction curve of species richness at levels 1..50 with 1000
 // iterations (the curve that vegan's specaccum(method = "random", permutations =
@@ -79,6 +80,27 @@
 }
 BENCHMARK(BM_RarefactionDraw);
 
+// One draw of distinct samples and the species richness of their union, per sample
+// drawn: the step that the sample rarefaction curve repeats at every level.
+void BM_SampleDraw(benchmark::State& state) {
+  TSampleMatrix m;
+  m.Assign(GeneratedSamples());
+  const int32_t level = static_cast<int32_t>(state.range(0));
+  TSampleDraw draw;
+  std::vector<uint8_t> used(static_cast<size_t>(m.Samples()), 0);
+  std::vector<uint64_t> scratch(static_cast<size_t>(m.WordCount()), 0);
+  RandSeed = 1;
+  for (auto _ : state) {
+    if (!DoSampleDrawIndependent(level, m, draw, used)) {
+      state.SkipWithError("sample draw failed");
+      break;
+    }
+    benchmark::DoNotOptimize(draw.Richness(m, scratch));
+  }
+  state.SetItemsProcessed(state.iterations() * level);
+}
+BENCHMARK(BM_SampleDraw)->ArgName("level")->Arg(1)->Arg(10)->Arg(25)->Arg(50);
+
 // A whole curve: every iteration of every level, then the curve rows.
 void BM_Curve(benchmark::State& state) {
   static const auto cells = GeneratedSamples();
